On the raw-disk layout, the reader reports a card failure as the normal end of the recording. When the library frees a playback handle because the card cannot be read, or because the next frame is damaged, peek and take return 0 as if the recorded data had simply ended. A viewer is then told that the recording is over when part of it could not be read. In those two cases the reader should return -1. Frames read before the failure should still be handed out, and a recording that really ends should still give 0.

On the raw-disk layout, the reader concludes that the recorded data has ended from a single value: qmx_storage_playbackFrameInfo returns -5. Both peek and take act on this value in the same way. They set the slot to -1 and set exhausted to true, and peek also returns 0. The comment in peek states the assumption behind this, namely that a freed handle means the recorded data is exhausted.

That assumption is too broad. The result -5 only says that the handle is free, not why the library freed it. The library keeps the reason separately, and qmx_storage_playbackEnd returns it: a normal end of data, a read error, or a next frame that cannot belong to the channel. The present code does not ask for the reason in either place, so all three cases become a normal end. The interface promises 0 where the recorded data ends and -1 where the card failed, so two of the three cases get the wrong result.

The wrong result also persists. Once the slot holds -1, peek returns early with exhausted ? 0 : -1, so the value of exhausted decides what later calls return. If it is set to true after a read error, each later peek on the closed reader reports a clean end until the reader is opened again. The correction therefore has to be made where exhausted is assigned, and not only in the value that peek returns at the moment it sees -5.

take matters at least as much as peek. After it fetches a frame, it looks at the handle again, because the library can free the handle together with the last frame. In ordinary playback this second look is probably where the end is usually noticed, and the next peek then only repeats what exhausted says. If I corrected peek alone, a failure that the library detects right behind a good frame would still be reported as the end of the recording.

I want one function that looks at the next raw frame and classifies the result, so that peek and take cannot disagree. lookRaw returns a RawNext with four values: a frame, the end of the data, a failure of the card, or a refusal where the handle is not known to be free. The alternative is to call qmx_storage_playbackEnd inline at both places. That would duplicate the list of reasons that count as failures, and the two copies could drift apart. The small handleFreed helper names the two outcomes after which the handle number must be dropped.

The moment at which the reason is read is important. The library keeps it only until the slot is started again, and a freed number can go to another reader next. lookRaw therefore asks for the reason directly after it receives -5, within the same call. Callers already serialise their use of the library, so no other reader can start that slot between the two calls. Asking later, for example in the early return of peek, would be wrong, because the reader has given up the number by then.

Here is an example with three recorded frames and an unreadable area right behind the third. The third take returns 1 with its bytes, and the look ahead gets -5. Under the present lines, exhausted becomes true, so the next peek returns 0. Under the new lines, the reason is QMX_PLAYBACK_READ_ERROR, lookRaw returns RawNext::Failure and exhausted becomes false. The third take still returns 1 with the same bytes, but the next peek returns -1.

With the same three frames and a recording that really stops there, the reason is QMX_PLAYBACK_END_OF_DATA. lookRaw returns RawNext::End, exhausted becomes true and the next peek returns 0, exactly as it does today. If peek itself is the first to see -5, the same classification applies: it returns 0 for the normal end and -1 for a read error or a damaged frame, and it drops the handle number in all of these cases.

One reason needs a decision: QMX_PLAYBACK_RUNNING. The library leaves it in place when a handle is stopped before its end, and this can occur together with -5 if something other than the reader stops the handle. That says nothing bad about the card, so I keep the present result of 0 for it. The default branch of the switch covers both this case and the normal end, and only the two reasons that name a fault count as a failure.

The other negative results of qmx_storage_playbackFrameInfo, such as an uninitialised library or a missing disk, keep their present treatment. peek returns -1 and leaves the slot alone, because these results do not say that the handle is free. The look ahead in take ignores them as before, since a good frame is already in hand and the next peek will meet the same condition. RawNext::Refused exists so that these results are not confused with a freed handle.

Callers need no new code to compile, but they will notice the different result. The benchmark stops on anything other than 1, so its loop ends at the same point. The playback loop gets its result from peek and take, and it will now receive -1 where it used to receive 0 on a faulty raw-disk card. It probably already handles -1, because that value has always been a possible result, but I should check what it shows the viewer in that case.

A test should pin down both routes to the failure. One case has the fault behind a good frame: take must return 1 with the frame intact, and the next two peeks must both return -1. Another has peek itself meet the freed handle, once with a read error and once with a damaged frame. A third case covers a clean end and expects 0 from repeated peeks. It is also worth checking that the slot holds -1 afterwards in each case, because a stale number could reach a handle that now belongs to another reader.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+#include "qmx_playback_end.h"
 
 namespace {
 
@@ -13,6 +15,36 @@
   free(frame->data);
   *frame = qmx_storage_v2_frame{};
 }
+
+// What a raw-disk handle has to offer next.
+enum class RawNext {
+  Frame,    // a frame, described by its info
+  End,      // the recorded data ends; the handle is free
+  Failure,  // the card failed or is damaged here; the handle is free
+  Refused,  // any other error; the handle is not known to be free
+};
+
+// Looks at the next frame of a raw-disk handle. The library frees a handle
+// in the same way at the end of the data and at a fault of the card; only
+// the end reason tells them apart. It is kept until the slot is started
+// again, so it is asked for here, before another reader can get the number.
+RawNext lookRaw(uint32_t handle, qmx_storage_frameInfo *raw) {
+  const int r = qmx_storage_playbackFrameInfo(handle, raw);
+  if (r == 0) return RawNext::Frame;
+  if (r != -5) return RawNext::Refused;
+  switch (qmx_storage_playbackEnd(handle, nullptr)) {
+    case QMX_PLAYBACK_READ_ERROR:
+    case QMX_PLAYBACK_DAMAGED:
+      return RawNext::Failure;
+    default:
+      // The normal end, or a handle that was stopped before its end: neither
+      // says anything against the card.
+      return RawNext::End;
+  }
+}
+
+// Whether the handle's number must not be used any more.
+bool handleFreed(RawNext next) { return next == RawNext::End || next == RawNext::Failure; }
 
 }  // namespace
 
@@ -83,17 +115,19 @@
   const int h = handle();
   if (h < 0) {
     releaseHeld();
+    // A raw-disk handle that went free at a fault of the card keeps failing;
+    // one that went free at the end of the data keeps saying so.
     return exhausted ? 0 : -1;
   }
   if (layout_ == 1) {
     qmx_storage_frameInfo raw{};
-    const int r = qmx_storage_playbackFrameInfo(static_cast<uint32_t>(h), &raw);
-    if (r == -5) {  // the handle went free: the recorded data is exhausted
+    const RawNext next = lookRaw(static_cast<uint32_t>(h), &raw);
+    if (handleFreed(next)) {
       *slot = -1;
-      exhausted = true;
-      return 0;
+      exhausted = next == RawNext::End;
     }
-    if (r != 0) return -1;
+    if (next == RawNext::End) return 0;
+    if (next != RawNext::Frame) return -1;
     // Kinds other than video are played as sound.
     info->video = (raw.flags & 0x0F) == 1;
     info->time = raw.time;
@@ -126,12 +160,15 @@
       *slot = -1;  // the library has let the handle go
       return -1;
     }
-    // After the last recorded frame the library lets the handle go at once;
-    // its number must not be used again, another reader may get it next.
-    qmx_storage_frameInfo next{};
-    if (qmx_storage_playbackFrameInfo(h, &next) == -5) {
+    // After the last frame it can hand out the library lets the handle go at
+    // once; its number must not be used again, another reader may get it
+    // next. This frame is good either way: whether the data ended or the card
+    // failed behind it is told by the next peek.
+    qmx_storage_frameInfo ahead{};
+    const RawNext next = lookRaw(h, &ahead);
+    if (handleFreed(next)) {
       *slot = -1;
-      exhausted = true;
+      exhausted = next == RawNext::End;
     }
     *data = rawTaken.data;
     *size = static_cast<int>(std::min<uint32_t>(rawTaken.size, INT32_MAX));
